The tests that run the program as nobody rely on a copy that should carry an explanation in `problem` when it cannot be used. Today that holds only when the folder cannot be created or the path to the copy is closed. If there is no usable temporary folder, or if opening the folder to others, copying the program or copying the libraries fails, a filesystem exception escapes instead and a half-filled folder can stay behind. Report those failures as text in `problem` too. `FirstBarrierFor` should also give the system's reason for a path it cannot stat, rather than a made-up mode or "not executable".

The comment at the top of the file promises that trouble with the copy is reported as text in the result. The code keeps that promise for `mkdtemp`, whose failure is turned into `copy_.problem`. Nearly every other step before the path check uses the throwing overloads of the filesystem library: `temp_directory_path`, `permissions`, `copy_file`, `copy_symlink` and the `directory_iterator` over `TAMO_LIBRARY_DIR`. When one of them fails, a `filesystem_error` leaves the `CopyFolder` constructor and no result exists at all.

That matters to the caller. OutputPathTest checks `NobodysCopy().problem.empty()` before it runs the rows as nobody, and it expects `problem` to equal the empty string, with a message saying that those rows are left out. It is built to continue with the rest when the copy is unusable. An exception defeats this, because the test probably ends before it reaches the rows that have nothing to do with nobody.

There is a second cost. The class comment says that `CopyFolder` owns the folder and removes it with the static objects. In C++ the destructor of an object does not run if its constructor throws, so a failure after `mkdtemp` leaves the temporary folder on disk with whatever was already copied. If the object is a function-local static, as it probably is, each later call also starts over and may leave another folder. A constructor that finishes normally and records the problem cures both effects.

The simplest cure would be a `catch` around the constructor body that stores `what()`. I decide against it because the wording of `what()` belongs to the standard library implementation, and it describes a library call rather than the step that failed. The overloads that take a `std::error_code` let each step say what it was trying to do, in the same style as the existing "cannot make a folder" text. To avoid repeating the same few lines, one private member, `Succeeded`, turns a step and its error code into `copy_.problem` and returns whether the step went well.

In the constructor, the temporary folder is looked up once into `parent`. If that lookup fails, `problem` says that no temporary folder was found and points to TMPDIR, which is the usual cause. The `mkdtemp` failure keeps its exact text, but it now uses `parent`. This also removes a small hazard: today `temp_directory_path` is called again inside the expression that reads `errno`, and that call can change `errno` before `strerror` sees it.

Once `mkdtemp` succeeds, `folder_` is assigned before anything else can fail. If `permissions` on the folder then reports an error, the constructor returns early as a completed object, so the folder still has an owner that removes it. `Fill` is only called when the folder is really open to others.

The program and the regular libraries both need the same pair of operations, a copy followed by mode 0755. I put that pair into `AddFile`, which derives the target from `source.filename()`. For the program this is the same path that `copy_.program` receives, and for a library it is the same name that the loop computes today, so the folder's contents do not change. A failed copy and a failed change of mode give different messages, because they point to different causes.

The library loop needs more care. A range-based `for` over a `directory_iterator` advances with the throwing `operator++`, so passing an error code to the constructor alone would leave the later reads unprotected. I therefore write the loop with an explicit iterator and `increment(error)`. The loop stops as soon as `error` is set, and a single check after it reports a folder that cannot be opened, a read that fails halfway, or an entry whose type cannot be determined. Symbolic links are still copied as links, and names without ".so" are still skipped.

Suppose `TAMO_POLYGON_EXE` is /build/bin/polygon and that file does not exist. Under the present lines `copy_file` throws and the caller gets no `UnprivilegedCopy`. Under the new lines `problem` becomes "cannot copy /build/bin/polygon to ", followed by the folder's path and ": No such file or directory" on a typical Linux system. `AddLibraries` is not called, since `||` stops at the first failure, and `Fill` returns before it composes the environment. An empty `environment` beside a non-empty `problem` is acceptable, because the caller leaves out the rows for nobody in that case.

`FirstBarrierFor` has a related weakness: it combines a failed `stat` and a refusal by `Permits` in one condition. The `entry` structure is initialised to zero, so after a failed `stat` the message prints a mode that no folder has. Take the path /tmp/none/prog, where / and /tmp may be entered by the user and /tmp/none does not exist. Today the answer is "/tmp/none (mode 00)", which sends the reader looking for a permission to change. With the two conditions separated, the answer is "/tmp/none (No such file or directory)".

The check after the loop has the same flaw with a different text. If /tmp/prog is missing, today's answer is "/tmp/prog (not executable)", although there is no file to execute. It becomes "/tmp/prog (No such file or directory)". A small function, `StatFailure`, builds the text in both places and takes `errno` as an argument straight after the failed `stat`, before any other call can overwrite it. A path that `stat` can read keeps its present text, whether that is the octal mode or "not executable", and the result is still non-empty exactly when it was before.

Some things stay as they are on purpose. Running out of memory can still throw, which is right, since it says nothing about the copy. The signatures in the header do not change, and its description of `problem` as the reason why nobody cannot start the copy now fits more of the failures. The comment at the top of the file should mention a folder that cannot be filled, and `<system_error>` should be included directly now that `std::error_code` appears in member signatures.

A test can pin down `FirstBarrierFor` most easily. It should ask about a path with a missing folder in the middle and a path whose last part is missing, and expect the name of the missing part together with `strerror(ENOENT)`. It should also keep a folder of mode 0700 owned by another user, so that the octal text stays fixed. The copy itself is made from compiled-in paths, but a process started with TMPDIR naming a missing folder should get a non-empty `problem` from `NobodysCopy` and no exception.

@@ -2,8 +2,8 @@
  * Copies the built program and its shared libraries into a fresh folder and works out whether
  * another user could start the program there. The first request builds the folder, fills it,
  * composes the environment and then walks the copy's path against the mode bits. A folder that
- * can't be made or a closed path is reported as text in the result, which later calls return
- * unchanged.
+ * can't be made or filled, or a closed path, is reported as text in the result, which later
+ * calls return unchanged.
  */
 #include "UnprivilegedCopy.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -34,23 +35,35 @@
     return (entry.st_mode & S_IXOTH) != 0;
 }
 
+// A path that stat fails on has no mode to show, so the system's reason takes its place.
+std::string StatFailure(const fs::path& path, int reason) {
+    return path.string() + " (" + std::strerror(reason) + ")";
+}
+
 // Owns the copy's folder: made once, removed with the process's static objects.
 class CopyFolder {
 public:
     CopyFolder() {
-        std::string name =
-            (fs::temp_directory_path() / "tamo-polygon-unprivileged-XXXXXX").string();
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (!Succeeded("find a temporary folder for the program's copy (see TMPDIR)", error)) {
+            return;
+        }
+        std::string name = (parent / "tamo-polygon-unprivileged-XXXXXX").string();
         // mkdtemp replaces the X's in the string's own buffer, so `name` holds the real path
         // afterwards.
         if (mkdtemp(name.data()) == nullptr) {
-            copy_.problem = "cannot make a folder for the program's copy in " +
-                            fs::temp_directory_path().string() + ": " + std::strerror(errno);
+            copy_.problem = "cannot make a folder for the program's copy in " + parent.string() +
+                            ": " + std::strerror(errno);
             return;
         }
         folder_ = name;
         // mkdtemp creates the folder with mode 0700, which would shut out every other ordinary
         // user.
-        fs::permissions(folder_, fs::perms(0755));
+        fs::permissions(folder_, fs::perms(0755), error);
+        if (!Succeeded("open " + folder_.string() + " to other users", error)) {
+            return;
+        }
         Fill();
     }
     CopyFolder(const CopyFolder&) = delete;
@@ -64,26 +77,61 @@
     const UnprivilegedCopy& Copy() const { return copy_; }
 
 private:
+    // Makes the error of a failed step the copy's problem; true when the step went well.
+    bool Succeeded(const std::string& step, const std::error_code& error) {
+        if (error) {
+            copy_.problem = "cannot " + step + ": " + error.message();
+        }
+        return !error;
+    }
+
+    // Copies `source` into the folder under its own name, with mode 0755.
+    bool AddFile(const fs::path& source) {
+        const fs::path target = folder_ / source.filename();
+        std::error_code error;
+        fs::copy_file(source, target, error);
+        if (!Succeeded("copy " + source.string() + " to " + folder_.string(), error)) {
+            return false;
+        }
+        fs::permissions(target, fs::perms(0755), error);
+        return Succeeded("open " + target.string() + " to other users", error);
+    }
+
+    // Every shared library of the build (libX.so.1.0.0 and its links), as the loader finds
+    // them through the program's needed names.
+    bool AddLibraries() {
+        const fs::path libraries(TAMO_LIBRARY_DIR);
+        std::error_code error;
+        fs::directory_iterator entry(libraries, error);
+        // A range-based loop would throw when reading the next entry fails.
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name.find(".so") == std::string::npos) {
+                continue;
+            }
+            const bool isLink = entry->is_symlink(error);
+            if (error) {
+                break;
+            }
+            if (isLink) {
+                // Links are copied as links, so one with a relative target resolves to the copy
+                // beside it.
+                fs::copy_symlink(entry->path(), folder_ / name, error);
+                if (!Succeeded("copy the link " + entry->path().string(), error)) {
+                    return false;
+                }
+            } else if (!AddFile(entry->path())) {
+                return false;
+            }
+        }
+        return Succeeded("read the library folder " + libraries.string(), error);
+    }
+
     void Fill() {
         const fs::path program(TAMO_POLYGON_EXE);
         copy_.program = folder_ / program.filename();
-        fs::copy_file(program, copy_.program);
-        fs::permissions(copy_.program, fs::perms(0755));
-        // Every shared library of the build (libX.so.1.0.0 and its links), as the loader finds
-        // them through the program's needed names.
-        for (const auto& entry : fs::directory_iterator(TAMO_LIBRARY_DIR)) {
-            const std::string name = entry.path().filename().string();
-            if (name.find(".so") == std::string::npos) {
-                continue;
-            }
-            if (entry.is_symlink()) {
-                // Links are copied as links, so one with a relative target resolves to the copy
-                // beside it.
-                fs::copy_symlink(entry.path(), folder_ / name);
-            } else {
-                fs::copy_file(entry.path(), folder_ / name);
-                fs::permissions(folder_ / name, fs::perms(0755));
-            }
+        if (!AddFile(program) || !AddLibraries()) {
+            return;
         }
         const char* const inherited = std::getenv("LD_LIBRARY_PATH");
         copy_.environment.push_back("LD_LIBRARY_PATH=" + folder_.string() +
@@ -117,7 +165,10 @@
     // tests /, /tmp and /tmp/d, leaving prog to the check after the loop.
     for (const fs::path& part : absolute.relative_path()) {
         struct stat entry {};
-        if (stat(reached.c_str(), &entry) != 0 || !Permits(entry, uid, gid)) {
+        if (stat(reached.c_str(), &entry) != 0) {
+            return StatFailure(reached, errno);
+        }
+        if (!Permits(entry, uid, gid)) {
             std::ostringstream barrier;
             barrier << reached.string() << " (mode 0" << std::oct << (entry.st_mode & 07777) << ")";
             return barrier.str();
@@ -125,7 +176,10 @@
         reached /= part;
     }
     struct stat entry {};
-    if (stat(reached.c_str(), &entry) != 0 || !Permits(entry, uid, gid)) {
+    if (stat(reached.c_str(), &entry) != 0) {
+        return StatFailure(reached, errno);
+    }
+    if (!Permits(entry, uid, gid)) {
         return reached.string() + " (not executable)";
     }
     return "";
